In a free dates text, a dash written after a word like "נולד" or "נפטר" is taken for the dash between birth and death. So "נולד - 1.1.1950" yields a death on that day and no birth, and "1.1.1950 - נפטר - 2.2.2000" yields nothing. The word should decide whose date follows when a single dash, spaced or not, or a colon without a space stands after it, and also when the text reads "נולד ב - 1.1.1950". A birth word left blank before a death, as in "נולד - נפטר 2.2.2000" or "נולד: - 2.2.2000", must keep giving that death. A birth recorded as a death is worse than an unread text.

The failure starts where readLifeDates divides the text. It looks for the first " - " with all.find(" - "), puts what stands before it into birthText and what stands after it into deathText. That search knows nothing about the words that say whose date follows, so a dash that belongs to such a word counts as the dash between the two parts.

Take "נולד - 1.1.1950" through the present lines. The first " - " comes directly after the word, so birthText is "נולד" and deathText is "1.1.1950". The header's contract is that a text with " - " between two parts is birth, then death. The person therefore gets a death on the day the text calls a birth, and the birth part holds only a word.

partOf cannot repair this, because it works on a part that has already been cut. Given "נולד" alone, it finds the word, sees that no space follows, and goes on to the next entry, so the word's role is lost as well. The unread flag is probably set for that part, but the wrong death is still in the result.

The same cause makes longer texts fail differently. In "1.1.1950 - נפטר - 2.2.2000" the first dash is the right one, but deathText becomes "נפטר - 2.2.2000", which still contains " - ". The check for three parts or more then sets unread and returns with neither date. That is safer than a wrong date, but the text is perfectly clear to a reader.

partOf is also stricter than it needs to be about what may follow the word. It takes off an optional ":" and then insists on a space, so "נולד:1.1.1950" and "נולד-1.1.1950" keep their word and cannot be read as dates. These are the same question as the spaced dash: what may stand between the word and its date. I want one answer to it, used both for dividing the text and for taking the word off.

Relaxing partOf alone would not help, since the cut happens before it runs. Moving a death over to the birth afterwards, when the first part turns out to be a bare word, would be a patch on a wrong division, and it would do nothing for the texts that the three-part check rejects. The better place is before the cut: measure the word together with what sets it off from the date, and look for the separating dash only after that.

So leadOf returns the role and the number of bytes that belong to the word. It skips a space, one colon or one dash, and another space, and then the "ב" forms that partOf takes off today. partEnd searches for " - " from that size onwards, and partOf uses the same size to take the word off. The two can then never disagree about where the date begins.

With the new lines, leadOf on "נולד - 1.1.1950" covers the word and the whole " - ", so partEnd finds nothing after it. The text falls through to the single branch, and partOf gives the date "1.1.1950" with Role::Birth. For "1.1.1950 - נפטר - 2.2.2000" there is no leading word at the start, so the first dash divides the text as it does now. In deathText the second dash then belongs to "נפטר", and the three-part check passes.

The opposite case needs care. In "נולד - נפטר 2.2.2000" the birth was left blank, and the present code gets the death right. If the dash always belonged to the first word, that death would be lost. leadOf therefore checks whether another of these words follows, and if so it counts only the first word itself. The " - " is then found where it is found today, and the death part is unchanged.

A blank can also be marked by a colon, as in "נולד: - 2.2.2000". After the colon and the space, what remains begins with "-", and I treat that like a following word: only the word is counted and the dash separates. This is also why leadOf skips one mark and not a run of them. Two marks in a row are a sign of something left out, and reading through them would be a guess.

The preposition has the same trap. partOf already takes off "ב-", but in "נולד ב - 1.1.1950" the spaced dash is cut first and the date again lands in deathText. leadOf accepts "ב -" as well. It does not accept "ב" followed by only a space, because "ב ניסן" can mean the second of the month, and the letter must then stay with the date.

A small detail follows in the branch for a text that starts with "-". It now has to hand over deathText without the space after the dash, because leadOf expects the word at the very front; otherwise "- נפטר - 2.2.2000" would still be rejected as three parts. A text such as "- - 2.2.2000" no longer meets the three-part check, but what is left begins with a dash and should still fail as a date.

readLifeDates keeps its signature, so the loop over people in family_calendar.cpp and the fuzz target need no change. Texts without one of these words are searched from position 0, so they divide where they do today. One consequence deserves mention: "נפטר - 1.1.1950 - 2.2.2000" now gets past the three-part check and is divided like the same text without the first dash. How a death word in the birth position is then treated is decided further on, and I leave that alone.

The tests in dates_text_test.cpp should pin "נולד - 1.1.1950" as a birth with no death, "נפטר - 2.2.2000" as a death with nothing unread, and a text with both words and three dashes as both dates. They should also hold the colon and dash without spaces, "נולד ב - 1.1.1950", and the two blank-birth forms, which must keep their death and stay marked as unread. A text with a real third part should still give neither date.

@@ -84,6 +84,13 @@
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Takes `head` off the front of `text` if it stands there, and says whether it did.
+bool skip(std::string_view& text, std::string_view head) {
+  if (!startsWith(text, head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
 // --- Numbers.
 
 // The value of a run of 1 to `most` ASCII digits; nothing for anything else.
@@ -281,6 +288,8 @@
 
 enum class Role { Either, Birth, Death };
 
+// A word that may stand before a date and says whose date it is. Where one begins another ("נולד",
+// "נולדה"), what follows the word tells them apart, not their order.
 struct Word {
   std::string_view text;
   Role role;
@@ -290,27 +299,57 @@
     {"נפטרה", Role::Death},  {"פטירה", Role::Death},  {"נלב\"ע", Role::Death},  {"נלבע", Role::Death},
 }};
 
-// A part of the text with the leading word that says whose date it is taken off, and with it a
-// "ב-", or a "ב" joined to the digits that follow.
+// The role word at the head of `text`, ended by a space, a colon, a dash or the end of the text;
+// null for none.
+const Word* roleWordOf(std::string_view text) {
+  for (const Word& word : kRoleWords) {
+    if (!startsWith(text, word.text)) continue;
+    std::string_view rest = text.substr(word.text.size());
+    if (rest.empty() || std::string_view(" :-").find(rest[0]) != std::string_view::npos) return &word;
+  }
+  return nullptr;
+}
+
+// What stands before the date at the head of a text: whose date it is, and how many bytes that takes.
+struct Lead {
+  Role role = Role::Either;
+  std::size_t size = 0;
+};
+
+// The role word at the head of `text` with what sets it off from its date: a space, or one colon or
+// dash with or without spaces, and then a "ב-", a "ב -", or a "ב" joined to the digits that follow.
+// When a dash or another role word comes next, the first word has no date of its own ("נולד - נפטר
+// 2.2.2000", "נולד: - 2.2.2000"); then only the word is counted, and the dash still divides the text.
+Lead leadOf(std::string_view text) {
+  const Word* word = roleWordOf(text);
+  if (!word) return {};
+  std::string_view rest = text.substr(word->text.size());
+  skip(rest, " ");
+  if (!skip(rest, ":")) skip(rest, "-");
+  skip(rest, " ");
+  if (skip(rest, "ב-") || skip(rest, "ב -")) {
+    skip(rest, " ");
+  } else if (startsWith(rest, "ב") && rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9') {
+    rest.remove_prefix(2);
+  }
+  if (startsWith(rest, "-") || roleWordOf(rest)) return {word->role, word->text.size()};
+  return {word->role, text.size() - rest.size()};
+}
+
+// A part of the text with its lead taken off.
 struct Part {
   std::string_view date;
   Role role = Role::Either;
 };
 
 Part partOf(std::string_view text) {
-  Part part{text};
-  for (const Word& word : kRoleWords) {
-    if (!startsWith(text, word.text)) continue;
-    std::string_view rest = text.substr(word.text.size());
-    if (startsWith(rest, ":")) rest.remove_prefix(1);
-    if (!startsWith(rest, " ")) continue;
-    rest.remove_prefix(1);
-    if (startsWith(rest, "ב-")) rest.remove_prefix(std::string_view("ב-").size());
-    else if (startsWith(rest, "ב") && rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9') rest.remove_prefix(2);
-    return {rest, word.role};
-  }
-  return part;
-}
+  Lead lead = leadOf(text);
+  return {text.substr(lead.size), lead.role};
+}
+
+// Where the " - " after the first part of `text` stands; npos when there is no second part. A dash
+// inside the lead belongs to the role word and divides nothing.
+std::size_t partEnd(std::string_view text) { return text.find(" - ", leadOf(text).size); }
 
 }  // namespace
 
@@ -341,8 +380,9 @@
   std::string_view all(tidy), birthText, deathText;
   bool single = false;
   if (startsWith(all, "-")) {
-    deathText = all.substr(1);
-  } else if (std::size_t dash = all.find(" - "); dash != std::string_view::npos) {
+    // Without the space too, so that a role word stands at the very front.
+    deathText = all.substr(startsWith(all, "- ") ? 2 : 1);
+  } else if (std::size_t dash = partEnd(all); dash != std::string_view::npos) {
     birthText = all.substr(0, dash);
     deathText = all.substr(dash + 3);
   } else if (all.size() > 2 && all.substr(all.size() - 2) == " -") {
@@ -350,7 +390,7 @@
   } else {
     single = true;
   }
-  if (deathText.find(" - ") != std::string_view::npos) {
+  if (partEnd(deathText) != std::string_view::npos) {
     out.unread = true;  // three parts or more: not a birth and a death
     return out;
   }
